The font service promises that a shaped line's width is the sum of its glyph advances, that measuring gives that same width, and that each glyph names a usable face at the font's size. The tests check these promises unevenly: bidirectional lines and lines with isolates compare only the measured width, and the plain form of an isolate line is not measured at all. Hold the single-threaded shaping tests for kerning, bidi, isolates, fallback and missing characters to all of these promises, and cover several families, sizes, weights and both paragraph directions. Existing checks must stay as strict.

The service gives two answers about a line: `Shape` returns glyphs with their advances and a `Width`, and `TextWidth` returns a single number. The header documents `Width` as the sum of the advances and says that the preview, printing and the PDF writer all go through this one service. If the advances and the width drift apart, the glyphs end somewhere other than the measured width says. That agreement is therefore worth pinning for each kind of line the tests shape.

Today the agreement is pinned in pieces. The kerning test sums `XAdvance` and compares the sum with `Shaped.Width`, but it does not ask `TextWidth` for "Größe 😀x". The fallback test checks the sum, the measured width, the face and its point size. The bidi test and the isolate test compare `TextWidth` with `Shaped.Width` and do not look at the advances. The test for characters without a face also leaves the sum out.

The gap lies where the layout is most involved. A line with both directions is split into runs that are placed in visual order, and a stretch from `AIsolates` is ordered as a unit of its own. `TextWidth` and `Shape` probably share the code that adds up the total, so comparing these two numbers says little about the individual glyphs. A wrong advance on one glyph of a right-to-left run would pass the present checks of the bidi and isolate tests as long as both totals stay the same.

Take "abc שלום" with the paragraph running from the right. Suppose the glyphs are in the right order, but one of them has an `XAdvance` one pixel too large while `Width` is correct. Under the present lines the visual text matches, each glyph is non-zero, and `TextWidth` equals `Shaped.Width`, so the test passes. With the sum checked as well, it differs from `Width` by 1, far beyond the tolerance of 1e-9, and the test fails.

The same text shows the value of the cluster check. It has eight UTF-16 units, so valid clusters run from 0 to 7. A stray glyph with `Cluster` 8 names a character past the end, and `VisualText` probably adds an empty string for it, so the comparison of characters may not notice. The check `G.Cluster < AText.size()` rejects it directly, because 8 is not less than 8. At present only the kerning test makes that check in these places.

The isolate test has a second gap. It shapes each text with `C.Isolates` and again without them, but it calls `TextWidth` only with `C.Isolates`. The header says the width is remembered per text, so a memory that confused the two forms would hand the plain line the width of the isolated one. For "15 דצמבר 2026" the present lines do not ask for the plain width. I want it asked right after the isolated one, when a mixed-up entry would already be in place. This catches a mix-up only where the two widths differ, which I accept.

I could copy the summing loop into the three tests that lack it, but that repeats the cause of the problem: each copy carries its own selection of checks, and the next shaping test chooses again. Instead I put the promises into one helper, `ShapeChecked`, which shapes the line, checks it and returns the `TShapedText`. A test then replaces `Font->Shape` with the helper and goes on with the assertions that are particular to it. The helper takes the same optional direction and isolates as `Shape`, so the calls stay short.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore expects a face from `Fallback` and skips the rest of that glyph's face checks when there is none, so a null pointer is reported and not dereferenced. The advance is added before that point, which means a missing face does not also produce a misleading failure of the sum. The helper also adds a trace with the direction and the number of isolates, since a failure is now reported from a line that several tests share.

No existing check may get weaker. The width comparison stays an exact `EXPECT_EQ`, and the sum keeps its tolerance of 1e-9. The kerning test keeps its own check that clusters do not decrease, because that does not hold for right-to-left runs and so cannot move into the helper. The fallback test keeps `ASSERT_TRUE(Face)`, because it reads the family name from that face just below. Its comparisons of point size and face identity move into the helper, where they apply to the other tests too.

The helper asks `TextWidth` twice, so that a remembered width is compared as well as the first answer. The first answer may itself already be remembered if another test has measured the same text with the same font, and that does no harm. Both answers must equal `Shaped.Width` exactly, which is what the tests already demand for single calls.

The shaping tests touched here fix one font each, in "Arial" at 9, 10 or 12 points. I add one test that runs three Liberation families at 7.5, 13.5 and 36 points, regular and bold, over three texts: a Latin one, one mixing Chinese, Hebrew and digits, and one with Arabic, digits and an emoji. Each text is shaped in both paragraph directions, with and without an isolate over the whole line. The fractional sizes matter because a fallback face has to come at exactly the size of the font that asked for it.

That test does not compare widths between directions or between the isolated and plain forms. Kerning can differ where the runs are cut differently, so equal widths are not promised. It also states no pixel figures for the fallback scripts, because those depend on which faces are installed. It pins that the glyphs, the total and the measured width tell the same story, and that a line of text gives at least one glyph.

@@ -26,6 +26,33 @@
     bool Bold, Italic;
     const char *Family;
 };
+
+// Shapes a line and checks what holds for every shaped line, whatever its directions, stretches and faces: the
+// glyphs stand for characters of the text and come from faces at the font's size, their advances add up to the
+// width, and measuring gives the width the painting and the PDF use.
+TShapedText ShapeChecked(const TFontInstancePtr &AFont, const QString &AText, bool ARightToLeft = false,
+                         const TTextIsolates &AIsolates = {})
+{
+    SCOPED_TRACE(std::string(ARightToLeft ? "right to left, " : "left to right, ") + std::to_string(AIsolates.size()) +
+                 " isolates");
+    const TShapedText Shaped = AFont->Shape(AText, ARightToLeft, AIsolates);
+    double Sum = 0;
+    for (const TShapedGlyph &G : Shaped.Glyphs) {
+        Sum += G.XAdvance;
+        EXPECT_LT(G.Cluster, uint32_t(AText.size()));
+        const TFontInstancePtr Face = AFont->Fallback(G.Face);
+        EXPECT_TRUE(Face);
+        if (!Face)
+            continue;
+        EXPECT_EQ(Face->PointSize(), AFont->PointSize());
+        EXPECT_EQ(G.Face == 0, Face == AFont);
+    }
+    EXPECT_NEAR(Sum, Shaped.Width, 1e-9);
+    // Asked twice, so that a remembered width is compared too.
+    for (int Asked = 0; Asked < 2; ++Asked)
+        EXPECT_EQ(AFont->TextWidth(AText, ARightToLeft, AIsolates), Shaped.Width);
+    return Shaped;
+}
 
 } // namespace
 
@@ -129,16 +156,12 @@
     EXPECT_LT(Font->TextWidth(QStringLiteral("AV")), Apart);
 
     const QString Text = QStringLiteral("Größe 😀x");
-    const TShapedText Shaped = Font->Shape(Text);
-    double Sum = 0;
+    const TShapedText Shaped = ShapeChecked(Font, Text);
     uint32_t Last = 0;
     for (const TShapedGlyph &G : Shaped.Glyphs) {
-        EXPECT_LT(G.Cluster, uint32_t(Text.size()));
         EXPECT_GE(G.Cluster, Last);
         Last = G.Cluster;
-        Sum += G.XAdvance;
-    }
-    EXPECT_NEAR(Sum, Shaped.Width, 1e-9);
+    }
     // The smiley is two UTF-16 units; the "x" after it starts at unit 8.
     EXPECT_EQ(Shaped.Glyphs.back().Cluster, 8u);
 }
@@ -267,12 +290,10 @@
     for (const TBidiCase &C : BidiCases) {
         const QString Text = QString::fromUtf8(C.Text);
         SCOPED_TRACE(std::string(C.Text) + (C.RightToLeft ? " (right to left)" : ""));
-        const TShapedText Shaped = Font->Shape(Text, C.RightToLeft);
+        const TShapedText Shaped = ShapeChecked(Font, Text, C.RightToLeft);
         EXPECT_EQ(VisualText(Text, Shaped), QString::fromUtf8(C.Visual));
         for (const TShapedGlyph &G : Shaped.Glyphs)
             EXPECT_NE(G.Glyph, 0u);
-        // Measuring gives the width the painting and the PDF use.
-        EXPECT_EQ(Font->TextWidth(Text, C.RightToLeft), Shaped.Width);
     }
 }
 
@@ -320,10 +341,11 @@
     auto Shown = [](QString AText) { return AText.remove(QChar(0x200F)); };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Text.toStdString());
-        const TShapedText Shaped = Font->Shape(C.Text, C.RightToLeft, C.Isolates);
+        const TShapedText Shaped = ShapeChecked(Font, C.Text, C.RightToLeft, C.Isolates);
         EXPECT_EQ(Shown(VisualText(C.Text, Shaped)).toStdString(), C.Visual.toStdString());
-        EXPECT_EQ(Shown(VisualText(C.Text, Font->Shape(C.Text, C.RightToLeft))).toStdString(), C.Without.toStdString());
-        EXPECT_EQ(Font->TextWidth(C.Text, C.RightToLeft, C.Isolates), Shaped.Width);
+        // The plain line is measured after the width with the stretches is remembered: it must get its own.
+        const TShapedText Plain = ShapeChecked(Font, C.Text, C.RightToLeft);
+        EXPECT_EQ(Shown(VisualText(C.Text, Plain)).toStdString(), C.Without.toStdString());
     }
 }
 
@@ -336,14 +358,12 @@
     for (const char *Utf8 : Texts) {
         const QString Text = QString::fromUtf8(Utf8);
         SCOPED_TRACE(Utf8);
-        const TShapedText Shaped = Font->Shape(Text);
+        const TShapedText Shaped = ShapeChecked(Font, Text);
         QStringList Families;
         for (const TShapedGlyph &G : Shaped.Glyphs) {
             EXPECT_NE(G.Glyph, 0u);
             const TFontInstancePtr Face = Font->Fallback(G.Face);
             ASSERT_TRUE(Face);
-            EXPECT_EQ(Face->PointSize(), Font->PointSize());
-            EXPECT_EQ(G.Face == 0, Face == Font);
             // The extension and the blank come from the font's own face.
             if (Text.at(G.Cluster).unicode() < 0x80) {
                 EXPECT_EQ(G.Face, 0);
@@ -354,11 +374,6 @@
         // A word keeps to one face.
         EXPECT_EQ(Families.size(), 1) << Families.join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(Families.contains(Font->Face().Family));
-        EXPECT_EQ(Font->TextWidth(Text), Shaped.Width);
-        double Sum = 0;
-        for (const TShapedGlyph &G : Shaped.Glyphs)
-            Sum += G.XAdvance;
-        EXPECT_NEAR(Sum, Shaped.Width, 1e-9);
     }
 }
 
@@ -369,14 +384,34 @@
     for (const QString &Text :
          {QStringLiteral("a\u0378b"), QStringLiteral("a\U0010FFFDb"), QStringLiteral("中\u0378文")}) {
         SCOPED_TRACE(Text.toStdString());
-        const TShapedText Shaped = Font->Shape(Text);
+        const TShapedText Shaped = ShapeChecked(Font, Text);
         ASSERT_EQ(Shaped.Glyphs.size(), 3);
         EXPECT_EQ(Shaped.Glyphs[1].Glyph, 0u);
         EXPECT_EQ(Shaped.Glyphs[1].Face, 0);
         EXPECT_EQ(Shaped.Glyphs[1].Cluster, 1u);
         EXPECT_NE(Shaped.Glyphs[2].Glyph, 0u);
-        EXPECT_EQ(Font->TextWidth(Text), Shaped.Width);
-    }
+    }
+}
+
+TEST(FontServiceTest, AdvancesAndMeasuredWidthsAgreeAcrossFamiliesSizesWeightsAndDirections)
+{
+    // Kerned Latin, and lines that mix directions, digits and characters of fallback faces.
+    const QString Texts[] = {QStringLiteral("AV Größe.txt"), QStringLiteral("中文 קובץ 123.pdf"),
+                             QStringLiteral("مرحبا 2024 😀.txt")};
+    for (const char *Family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"})
+        for (const double Size : {7.5, 13.5, 36.0})
+            for (const bool Bold : {false, true}) {
+                const TFontInstancePtr Font = Fonts().Font(QString::fromLatin1(Family), Size, Bold, false);
+                for (const QString &Text : Texts) {
+                    SCOPED_TRACE(std::string(Family) + " " + std::to_string(Size) + (Bold ? " bold: " : ": ") +
+                                 Text.toStdString());
+                    const TTextIsolates Whole = {{0, int(Text.size())}};
+                    for (const bool RightToLeft : {false, true}) {
+                        EXPECT_FALSE(ShapeChecked(Font, Text, RightToLeft).Glyphs.isEmpty());
+                        EXPECT_FALSE(ShapeChecked(Font, Text, RightToLeft, Whole).Glyphs.isEmpty());
+                    }
+                }
+            }
 }
 
 TEST(FontServiceTest, FallbackFacesFoundFromSeveralThreadsAgree)
